The pages reached through `reports`, `support`, `downloadNewVersionUrl`, `forgotPassword`, `termsOfUse` and `privacyPolicy`, the two message sockets and `vrokStorage` each need a complete address in the build profile. Moving a base address therefore means repeating it in several settings, and a missed one goes unnoticed. Let these settings refer to `appOrvanta`, `wss` or `vrok` by writing the name in braces, as in `{appOrvanta}/terms`. A doubled slash at the join should collapse to one, a setting that refers to an empty base should arrive empty, and unknown names should stay as written. Values without braces must arrive as today.

Each accessor here is a single call to `QString::fromUtf8` on one constant of `env_values`, and the value reaches the caller exactly as the build profile wrote it. That is easy to follow, but it means that no setting can build on another. If the web application's address is in `appOrvanta` and the terms of use are a page of that application, the profile has to spell the same address out again in `termsOfUse`.

The names suggest three families in which this probably happens. `vrokStorage` sits next to `vrok`, `wssMessageNotify` and `wssMessageChat` follow `wss`, and the six page settings from `reports` to `privacyPolicy` follow `appOrvanta`. I cannot tell from the accessors whether every profile keeps these together on one host, so the feature has to be optional. A profile that wants complete addresses must be able to keep them.

The cost of repetition is a silent mistake. When a base moves and one dependent setting is forgotten, nothing in these accessors notices, because values are passed on unchecked. The program then opens the old page: `termsOfUse` feeds a `HyperlinkButton`, and `downloadNewVersionUrl` goes straight to `UrlOpener::launch`. A reference to the base removes the second copy, so there is nothing left to forget.

I want the reference to be explicit in the value. The tempting shortcut is to treat a setting that starts with a slash as relative to its base, but that fixes one base per accessor and gives a leading slash a hidden meaning. It also does not cover a socket address that differs from `wss` only by a query. A name in braces says which base is meant and can be followed by any text.

I prefer `{appOrvanta}` to a form with a dollar sign. The constants are produced from the profile by a build step, and such steps, like shells, often give `${...}` a meaning of their own. Plain braces are less likely to be consumed on the way, and an unescaped brace is not legal in a URL, so an existing address should not contain one by accident. It still has to be checked that the build step copies braces through unchanged.

The names are those of the `env_values` constants, which are also the accessor names. `findBase` compares the name with the three permitted ones and decodes the matching constant with the same `QString::fromUtf8` call that the accessors use. It reports success through its `bool` result and hands the text back through a pointer. That keeps "no such base" separate from "the base is empty", two cases that need different treatment.

Only `vrok`, `wss` and `appOrvanta` can be referred to, and `findBase` reads them raw. The accessors that expand references are a different set, so a reference can never lead back to itself and I need neither a depth limit nor cycle detection. It also means that `appOrvanta` keeps its exact value, which matters because it is sent as the `redirectUri` of the sign-in, and an identity provider normally compares that text strictly.

`expandReferences` works on a copy of the decoded text. It looks for an opening brace, then the next closing brace, and asks `findBase` about the name between them. After a replacement the search continues behind the inserted base, so braces that happen to stand in a base are not interpreted. A value without an opening brace never enters the loop and is returned as it was decoded, which is what keeps today's profiles working.

Take `termsOfUse` set to `{appOrvanta}/terms` and `appOrvanta` set to `BASE/`. Today the accessor returns the literal text `{appOrvanta}/terms`, which is no usable link. With the expansion, the base ends in a slash and the character after the closing brace is a slash too, so one of them is dropped and the result is `BASE/terms`. With `appOrvanta` set to `BASE`, the result is the same. That is the point of the slash rule, since the profile's author should not have to remember how the base ends.

For a socket, take `wssMessageChat` as `{wss}?channel=chat` with `wss` equal to `SOCKET`. The accessor returns the braces today and `SOCKET?channel=chat` afterwards. No slash follows the reference there, so the base is inserted untouched. A base ending in a slash would keep it in that case, because I only remove a slash when the join would otherwise double it.

The empty base needs a decision. Inserting an empty `appOrvanta` into `{appOrvanta}/terms` would give `/terms`, a fragment that looks like a value although the address is missing. The existing contract is that an unset constant arrives as an empty string and that whoever uses it copes with that. I extend it: if a referenced base is empty, the whole setting is empty, and a caller's `isEmpty` check keeps its meaning.

An unknown name is a mistake in the profile, for example a misspelt `{appOrvnta}/terms`. This layer has no way to report an error, and returning an empty string would look like a deliberately unset value. I leave the text as written, so the misspelling is visible wherever the address appears, and I continue the search after that opening brace so that a later valid reference is still replaced. An opening brace without a closing one likewise ends the expansion and stays in the text.

Two comments need attention as well. The opening comment says that each accessor decodes one constant, which no longer holds for a setting that pulls in a base, so it should describe references and how they treat an empty base. The remark above `oauthClientId` says that it is read in the same way as the fields above. Some of those fields are now expanded, so the remark should say that this one is passed on as it stands. The accessors keep their signatures, and the declarations do not change.

Tests should pin down a value without braces, a reference with and without a slash at the end of the base, a reference followed by something other than a slash, an empty base, an unknown name and an unclosed brace. Two references in one value are worth a case too, because the search position moves after each replacement. The constants are fixed at build time, so such tests probably need a profile of their own that supplies these values. With an ordinary profile, the useful check is that settings without references still equal their constants.

@@ -1,9 +1,14 @@
 /*
- * Hands the build's configuration to the program as QString. Each accessor decodes one constant of
+ * Hands the build's configuration to the program as QString. Each accessor decodes its constant of
  * env_values from UTF-8 at the moment of the call and keeps nothing, so there is no set-up step
  * and no order of calls to respect. Values are passed on unchecked: an empty constant arrives as
  * an empty string, and whoever uses it must cope with that. A new setting needs its constant in
  * env_values as well as an accessor here and its declaration.
+ *
+ * The web pages, the message sockets and vrokStorage may refer to a base address instead of
+ * repeating it: {appOrvanta}, {wss} and {vrok} stand for the settings of those names, as in
+ * "{appOrvanta}/terms". A setting that refers to an empty base arrives empty as a whole, so that
+ * nobody is handed half an address.
  */
 #include "app/env.h"
 
@@ -11,6 +16,68 @@
 
 namespace telvana
 {
+
+namespace
+{
+
+// Looks up a setting that others may refer to; false when the name is not one of those. The
+// settings found here are read as they stand, without expanding references in them, so a
+// reference can never lead back to itself.
+bool findBase(const QString &name, QString *value)
+{
+    if (name == QLatin1String("vrok")) {
+        *value = QString::fromUtf8(env_values::vrok);
+        return true;
+    }
+    if (name == QLatin1String("wss")) {
+        *value = QString::fromUtf8(env_values::wss);
+        return true;
+    }
+    if (name == QLatin1String("appOrvanta")) {
+        *value = QString::fromUtf8(env_values::appOrvanta);
+        return true;
+    }
+    return false;
+}
+
+// Puts the base addresses in place of the references, {name}, in a setting. Text without
+// references comes back unchanged.
+QString expandReferences(const QString &text)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    const QLatin1Char slash('/');
+
+    QString result = text;
+    auto start = result.indexOf(opening);
+    while (start >= 0) {
+        const auto end = result.indexOf(closing, start + 1);
+        if (end < 0) {
+            break;
+        }
+
+        QString base;
+        if (!findBase(result.mid(start + 1, end - start - 1), &base)) {
+            // An unknown name stays as written, so that the mistake shows in the address.
+            start = result.indexOf(opening, start + 1);
+            continue;
+        }
+        if (base.isEmpty()) {
+            return QString();
+        }
+
+        // The base may or may not end in a slash; the join gets a single one either way.
+        const auto next = end + 1;
+        if (base.endsWith(slash) && next < result.size() && result.at(next) == slash) {
+            base.chop(1);
+        }
+        result.replace(start, next - start, base);
+        start = result.indexOf(opening, start + base.size());
+    }
+    return result;
+}
+
+} // namespace
 
 QString Env::qorBackendApi()
 {
@@ -61,7 +128,7 @@
 
 QString Env::vrokStorage()
 {
-    return QString::fromUtf8(env_values::vrokStorage);
+    return expandReferences(QString::fromUtf8(env_values::vrokStorage));
 }
 
 QString Env::media()
@@ -76,12 +143,12 @@
 
 QString Env::wssMessageNotify()
 {
-    return QString::fromUtf8(env_values::wssMessageNotify);
+    return expandReferences(QString::fromUtf8(env_values::wssMessageNotify));
 }
 
 QString Env::wssMessageChat()
 {
-    return QString::fromUtf8(env_values::wssMessageChat);
+    return expandReferences(QString::fromUtf8(env_values::wssMessageChat));
 }
 
 QString Env::sipRealm()
@@ -96,32 +163,32 @@
 
 QString Env::reports()
 {
-    return QString::fromUtf8(env_values::reports);
+    return expandReferences(QString::fromUtf8(env_values::reports));
 }
 
 QString Env::support()
 {
-    return QString::fromUtf8(env_values::support);
+    return expandReferences(QString::fromUtf8(env_values::support));
 }
 
 QString Env::downloadNewVersionUrl()
 {
-    return QString::fromUtf8(env_values::downloadNewVersionUrl);
+    return expandReferences(QString::fromUtf8(env_values::downloadNewVersionUrl));
 }
 
 QString Env::forgotPassword()
 {
-    return QString::fromUtf8(env_values::forgotPassword);
+    return expandReferences(QString::fromUtf8(env_values::forgotPassword));
 }
 
 QString Env::termsOfUse()
 {
-    return QString::fromUtf8(env_values::termsOfUse);
+    return expandReferences(QString::fromUtf8(env_values::termsOfUse));
 }
 
 QString Env::privacyPolicy()
 {
-    return QString::fromUtf8(env_values::privacyPolicy);
+    return expandReferences(QString::fromUtf8(env_values::privacyPolicy));
 }
 
 QString Env::email()
@@ -149,7 +216,8 @@
     return QString::fromUtf8(env_values::crashReportsAddress);
 }
 
-// Read in the same way as the fields above, although the header counts it apart from them.
+// Passed on as it stands, without expanding references; the header counts it apart from the
+// fields above.
 QString Env::oauthClientId()
 {
     return QString::fromUtf8(env_values::oauthClientId);
